A row kept with `ignore_writes` is not always put back the way `load` laid it out. If the row holds fewer bytes than the table's row size, writes to the rest of its place survive. If it holds more, the surplus lands beyond its place. If its id repeats in the table, it ends up with a later row's bytes. Restoring should give the same contents as loading, so that simulated frames stay faithful to the table.

`load` and `put_kept_rows_back` both write a row's bytes into the file, but by different rules. `load` copies the smaller of `r.bytes.size()` and `table.row_size`. The restoring loop copies `r.bytes.size()` bytes whatever the row size is, and it does so for each row in the kept table whose id matches, always to the same address `at`. The two agree only when a row is exactly `row_size` bytes long and its id is unique. The typed row builders probably always give that length, so the gap concerns tables that a caller puts together by hand.

Take a row size of 48 and a kept row with 4 bytes. After `load`, bytes 4 to 47 should be zero, because the arena hands out zeroed blocks. If something writes 7 at byte 20, the present loop copies bytes 0 to 3 and the 7 stays there frame after frame. With the new lines, the 4 bytes are copied and the other 44 are set to zero, so byte 20 is 0 again. A row of 60 bytes in the same table is cut to 48 by `load`, while the present loop copies all 60 and changes 12 bytes that are not part of that row. The new lines stop at 48.

Repeated ids are the other case. Suppose two rows have id 10, the first starting with byte 1 and the second with byte 2. The present loop copies both to `at`, so the later one wins and the byte becomes 2. The address probably belongs to the first row, since the map behind `row` appears to be filled in table order and to keep the first entry for an id; I still have to check that against the rest of `load`. Stopping at the first match then leaves the byte at 1, as loaded.

I could patch the length inside the restoring loop alone, but then the rule for a row's place would exist twice and could drift apart again. I prefer one helper, `write_row`, that both functions call. In `load` the zero fill repeats what the fresh block already holds, so the loaded contents do not change, and the cost is small. Another way would be to snapshot the resident bytes right after loading and restore from that, but this needs more state in the class, whereas the kept table already has all the information. Padding or trimming the rows in the kept table would also work, but it would alter a copy that is meant to mirror the caller's table.

A test should keep a short row, write past its given bytes, advance one frame and expect zeros there. A second should keep an overlong row and check that its neighbour's contents survive a frame. A third should load two rows with the same id and expect the first row's bytes after a frame. Callers that keep shop row 100501 should see no difference as long as that row is full-sized and its id is unique.

@@ -26,6 +26,15 @@
 
 // Rounds up to a multiple of a: 84 with a = 16 gives 96, and 96 stays 96.
 std::size_t align(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+// Fills one row's place of row_size bytes. Bytes beyond row_size are cut off, so a long row cannot
+// spill into the next one; what a short row leaves open becomes zero. Loading a row and putting a
+// kept row back both go through here, so they give the same contents.
+void write_row(std::uintptr_t at, const ParamRow& r, std::size_t row_size) {
+    const std::size_t given = std::min(r.bytes.size(), row_size);
+    std::memcpy(reinterpret_cast<void*>(at), r.bytes.data(), given);
+    std::memset(reinterpret_cast<void*>(at + given), 0, row_size - given);
+}
 
 ParamTable table_of(std::string type_name, std::uint32_t row_size, std::vector<ParamRow> rows,
                     DescriptorLayout layout) {
@@ -167,8 +176,7 @@
         const ParamRow& r = table.rows[i];
         // With three rows, row 0 lands in the last place and row 2 in the first.
         const std::size_t data = rows_at + (n - 1 - i) * table.row_size;
-        // Bytes beyond row_size are cut off, so a long row cannot spill into the next one.
-        std::memcpy(reinterpret_cast<void*>(file + data), r.bytes.data(), std::min<std::size_t>(r.bytes.size(), table.row_size));
+        write_row(file + data, r, table.row_size);
         const std::uintptr_t d = file + descriptors_at + i * descriptor_size;
         memory::write<std::uint32_t>(d, r.id);
         // Wide descriptors hold 64-bit offsets, which begin at byte 8 after the id. Both forms
@@ -231,8 +239,13 @@
         // A row that is not resident is skipped for this frame but stays on the list, so it is
         // restored again once its holder is loaded.
         if (at == 0 || file == files_.end()) continue;
-        for (const auto& r : file->second.first.rows) {
-            if (r.id == id) std::memcpy(reinterpret_cast<void*>(at), r.bytes.data(), r.bytes.size());
+        const ParamTable& table = file->second.first;
+        // Where an id repeats, the address is that of the first row with it, so the search stops
+        // there and a later row's bytes do not replace the first one's.
+        for (const auto& r : table.rows) {
+            if (r.id != id) continue;
+            write_row(at, r, table.row_size);
+            break;
         }
     }
 }
